The road water and mud tests each spell out the same pass through a volume: drive in at a given speed, check the particles and the water sound loop, drive away, check that both are off. The two copies can drift apart, and they hide what differs between the triggers. State the shared pass once, keep every existing check, and leave the flag and volume checks visible in their tests.

Both speed loops follow the same script. They call driveTo with kInside and c.metresPerSecond, compare one named effect with the case's flag, expect waterLoopPlaying(), then drive to kAway and expect the effect and the loop to be off. The differences are the effect name, the name of the case's bool, and the checks on isWaterEnter and volumeEnabled. Those differences are the interesting part, because road water sets isWaterEnter and mud does not, yet they sit among lines that are identical in both tests. The reason for driving away, that the next pass must be a fresh entry, is also written down only in the road water loop although the mud loop relies on it just as much.

I put the common script into the fixture, next to waterLoopPlaying(), as two member functions: one drives in and checks, the other drives out and checks. A single function for the whole pass would be shorter, but road water has to check isWaterEnter and volumeEnabled(water) while the vehicle is still inside. Moving those checks after the exit would test something else. With two halves, each test keeps its own expectations at the moment where they stand today.

I keep isWaterEnter out of the shared functions. Passing an expected flag value would add another bool to the call and bury the one fact that separates the two triggers. It would also give the mud test a check after the exit that it does not make now. For the same reason I do not fold both triggers into one parameterised test, since the road water checks would then need a branch. The explanation of why the vehicle leaves moves to the exit function, where it covers both loops.

Take road water at 1 m/s, which is 3.6 km/h and so below the trigger's kSplashSpeed of 5 km/h. Today the loop drives in with velocity {0, 0, 1}, expects WaterParticles to be inactive and expects the sound loop to play. Afterwards driveInAndCheck receives "WaterParticles", 1 and false, sets the same velocity and makes the same two checks. For mud at 10 m/s, it receives "MudParticles", 10 and true, and again the drive and the two comparisons match the present ones. The order of steps is unchanged, so the number of physics frames between checks is unchanged too.

One cost is that a failing shared check reports a line in the fixture instead of a line in the test. The SCOPED_TRACE in each loop stays where it is and still gives the speed and the position in the test. I also stream the particle name into the particle checks, because the expression printed there no longer contains it. The new functions use EXPECT macros, as the loops do, so a failure on the way in still lets the vehicle drive out and the next speed run.

@@ -26,6 +26,23 @@
     return *car.gameObject().findChild(std::string("Effects/") + name);
   }
   bool waterLoopPlaying() const { return level->SFX_Elements.WaterBGMusicLoops->isPlaying(); }
+
+  // The two halves of a pass through a water or mud volume at kInside, apart so that a test can add
+  // its own checks while the vehicle is inside. The sound loop is expected whatever the speed;
+  // `shown` is about the vehicle's effect `particles` only.
+  void driveInAndCheck(kits::VehicleController& car, const char* particles, float metresPerSecond,
+                       bool shown) {
+    driveTo(car.gameObject(), kInside, {0, 0, metresPerSecond});
+    EXPECT_EQ(effect(car, particles).activeSelf(), shown) << particles;
+    EXPECT_TRUE(waterLoopPlaying());
+  }
+  // Leaving checks the clean-up and also makes the next pass a fresh entry, with nothing still
+  // switched on from this one.
+  void driveOutAndCheck(kits::VehicleController& car, const char* particles) {
+    driveTo(car.gameObject(), kAway);
+    EXPECT_FALSE(effect(car, particles).activeSelf()) << particles;
+    EXPECT_FALSE(waterLoopPlaying());
+  }
 };
 
 // One vehicle and one trigger serve all three speeds. Speed decides only the particles: the sound
@@ -39,17 +56,11 @@
   TriggerWork& water = trigger(TriggerType::RoadWater, {0, 1, 0}, {8, 4, 8});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.metresPerSecond) + " m/s");
-    driveTo(car.gameObject(), kInside, {0, 0, c.metresPerSecond});
-    EXPECT_EQ(effect(car, "WaterParticles").activeSelf(), c.sprays);
-    EXPECT_TRUE(waterLoopPlaying());
+    driveInAndCheck(car, "WaterParticles", c.metresPerSecond, c.sprays);
     EXPECT_TRUE(GameManager::Instance().isWaterEnter);
     EXPECT_TRUE(volumeEnabled(water)) << "road water fires on every entry";
 
-    // Leaving checks the clean-up and also makes the next pass a fresh entry, with nothing still
-    // switched on from this one.
-    driveTo(car.gameObject(), kAway);
-    EXPECT_FALSE(effect(car, "WaterParticles").activeSelf());
-    EXPECT_FALSE(waterLoopPlaying());
+    driveOutAndCheck(car, "WaterParticles");
     EXPECT_FALSE(GameManager::Instance().isWaterEnter);
   }
 }
@@ -65,14 +76,10 @@
   trigger(TriggerType::MudPatch, {0, 1, 0}, {8, 4, 8});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.metresPerSecond) + " m/s");
-    driveTo(car.gameObject(), kInside, {0, 0, c.metresPerSecond});
-    EXPECT_EQ(effect(car, "MudParticles").activeSelf(), c.splashes);
-    EXPECT_TRUE(waterLoopPlaying());
+    driveInAndCheck(car, "MudParticles", c.metresPerSecond, c.splashes);
     EXPECT_FALSE(GameManager::Instance().isWaterEnter);
 
-    driveTo(car.gameObject(), kAway);
-    EXPECT_FALSE(effect(car, "MudParticles").activeSelf());
-    EXPECT_FALSE(waterLoopPlaying());
+    driveOutAndCheck(car, "MudParticles");
   }
 
   // Without its "MudTrigger" collider the vehicle's body alone does nothing.
